Each failure to draw the note, make a folder or write an icon file spells out the program's name prefix, the stderr print and the exit status for itself. State that reporting once, so the messages cannot drift apart, while keeping every message text and exit status as it is.

From the `icons::Draw` call onwards, `main` has five failure branches, and each one does the same two things: it prints to stderr with the prefix `quavers-icons: ` and a trailing newline, then returns 1. The only part that differs is the text in the middle. Because the prefix, the stream and the status are repeated five times, a new failure branch can easily forget the prefix or return a different status, and the repetition hides what each branch actually says.

I put the shared part in one small function, `Fail`, in the anonymous namespace beside the other helpers. It takes the finished message, prints it with the prefix and newline, and returns 1, so a branch becomes `return Fail(...)`. Returning the status, rather than calling `exit` inside the helper, keeps the control flow visible in `main`. A variadic, printf-like helper would also work, but it needs `va_list` handling, and the pieces here are already `std::string` values or literals that concatenate directly. I leave the conditions and their braces alone, so the order of drawing, folder making and writing does not move.

The texts must come out the same. If `dir` is `out` and it cannot be made, the present lines print `quavers-icons: cannot make out` and return 1. The new lines pass `cannot make out` to `Fail`, which prints the same line and returns 1. For size 16 with an `error` of `disk full`, both print `quavers-icons: cannot write out/16x16: disk full`.

One case deserves care: when `MakeFolder(folder)` fails, it does not receive `error`, so the message can end in a colon and a space with no reason after it. I keep that as it is, since the aim is only to remove the repetition. The message is still printed through a `%s` argument, so a percent sign in a folder name stays harmless. A test could pass a directory whose parent does not exist, then check the stderr line and the status 1.

@@ -38,6 +38,12 @@
     return true;
 }
 
+// Says on stderr what went wrong; returns the exit status for it.
+int Fail(const std::string& message) {
+    fprintf(stderr, "quavers-icons: %s\n", message.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,28 +55,23 @@
     icons::Art art;
     std::string error;
     if (!icons::Draw(art, error)) {
-        fprintf(stderr, "quavers-icons: %s\n", error.c_str());
-        return 1;
+        return Fail(error);
     }
     if (!MakeFolder(dir)) {
-        fprintf(stderr, "quavers-icons: cannot make %s\n", dir.c_str());
-        return 1;
+        return Fail("cannot make " + dir);
     }
     if (!pictures::WriteIndexedPng(dir + "/quavers-original.png", art.square.data(), art.side, art.side, art.palette,
                                    false, error)) {
-        fprintf(stderr, "quavers-icons: %s\n", error.c_str());
-        return 1;
+        return Fail(error);
     }
     for (int size : icons::Sizes) {
         const std::vector<uint8_t> rgba = icons::Rgba(art, size);
         const std::string folder = dir + "/" + std::to_string(size) + "x" + std::to_string(size);
         if (!MakeFolder(folder) || !pictures::WriteRgbaPng(folder + "/quavers.png", rgba.data(), size, size, error)) {
-            fprintf(stderr, "quavers-icons: cannot write %s: %s\n", folder.c_str(), error.c_str());
-            return 1;
+            return Fail("cannot write " + folder + ": " + error);
         }
         if (size == 64 && !WriteInclude(dir + "/window_icon.inc", rgba)) {
-            fprintf(stderr, "quavers-icons: cannot write %s/window_icon.inc\n", dir.c_str());
-            return 1;
+            return Fail("cannot write " + dir + "/window_icon.inc");
         }
     }
     return 0;
